The tween benchmark reports the frame cost of 1,000 float tweens with Lua callbacks and of 1,000 with C++ setters. Both figures mix the cost of running the tweens with the cost of delivering the values. Please also report, in the same run, what a frame costs when the tweens deliver their value to nobody, so the share of each kind of callback can be read off. The existing results keep their names and order.

The opening comment promises two measurements side by side: 1,000 TweenFloatValue tweens with Lua functions as update callbacks, and 1,000 value tweens with C++ setters. Both are whole-frame figures. Each contains the manager's walk over the tweens, the advance of time and the interpolation, plus the call that hands the value over. Comparing them shows how much dearer Lua is than C++, but neither figure says how much of a frame goes on the callback itself. Someone tuning the binding needs to know that floor, because no improvement to the Lua call can take the frame below it.

The missing piece is a third case in which the tweens run normally but deliver nothing. The tween library already supports this: `FloatTween::Between` documents that its setter may be empty, and `Render` still computes the interpolated value before it tests `setter_`. An empty `Setter` therefore leaves out the setter call and keeps the rest of the work. A lambda with an empty body would be a weaker baseline, since each tween would still pay for an indirect call through `std::function`. Pausing the tweens would be wrong in the other direction, because a paused tween does not advance and the interpolation would disappear from the figure too.

I use the linear ease and `kLong` as the duration, so the tweens do not finish while the benchmark runs. Default easing would be OutQuad, which adds arithmetic that has nothing to do with callbacks. The manager is process-wide, so the new benchmark clears it before creating its tweens and again afterwards. Otherwise tweens left over from another benchmark would be counted in its frames. It silences the log and restores the default sink like its neighbours, and it goes through `Report`, so `per_tween` is there for the subtraction.

To take made-up numbers, suppose the C++ setter case shows a Time of 12 microseconds and the Lua case 90. Over 1,000 tweens that is 12 and 90 nanoseconds per tween, and today the reading stops there. If the new case shows 10 microseconds, the C++ setter accounts for about 2 nanoseconds per tween and the Lua callback for about 80. The Lua share is slightly less exact, because I set the ease explicitly here while the Lua tweens take whatever ease `TweenFloatValue` gives them. That is probably linear too, but it still has to be checked.

I register the new benchmark last, so the two existing results keep their names and their places in the output, and a filter on either name still selects it. The opening comment has to mention the third case and what it is for. There is no value to assert in a benchmark, so the check is a run in which all three results appear, each with its `per_tween` counter. The baseline should normally come out lowest, though the gap to the C++ setter may be small enough to need several repetitions.

@@ -1,5 +1,6 @@
 // The per-frame cost of 1,000 running TweenFloatValue tweens whose update callbacks are Lua functions (a real Lua
-// machine with the binding), next to 1,000 plain value tweens with C++ setters, in the same run. Each
+// machine with the binding), next to 1,000 plain value tweens with C++ setters and 1,000 without any setter, in
+// the same run. The last is the baseline: what the others cost above it is the price of their callbacks. Each
 // benchmark's Time is one frame of the tween manager (ticked by hand, no engine); per_tween divides it by the
 // tweens.
 #include <benchmark/benchmark.h>
@@ -66,8 +67,23 @@
     EngineLog::RestoreDefaultSink();
 }
 
+// The baseline: the tweens advance and mix their values as usual, but nobody receives them. An empty setter
+// rather than an empty lambda, so that not even the call through std::function is counted.
+void BM_NoSetterFloatTweens(benchmark::State& state) {
+    EngineLog::SetSink({});
+    tween::TweenManager::Instance().Clear();
+    for (int i = 0; i < kTweens; ++i) {
+        tween::FloatTween::Between(0, 1, kLong, tween::FloatTween::Setter{})->WithEase(tween::Ease::Linear);
+    }
+    for (auto _ : state) tween::TweenManager::Instance().Tick(kFrame, kFrame);
+    tween::TweenManager::Instance().Clear();
+    Report(state);
+    EngineLog::RestoreDefaultSink();
+}
+
 BENCHMARK(BM_LuaCallbackFloatTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CppSetterFloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoSetterFloatTweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
